The facts about each kind of tournament text (its name, help topic, file setting and setup fields) are scattered over four lookup functions. Each function repeats the same three-way choice and its own fallback to the rules. Checking or changing what belongs to the prizes, say, means reading four places and trusting that they agree.

Please bring these facts together, so that one kind can be read and changed in one place and the choice of kind, with its fallback, is made once. Callers should notice nothing: same functions, same results, and a value outside the enumerators still means the rules.

Four functions answer questions about a TournamentTextKind: TextFieldsOf gives the setup fields, TournamentTextFileSetting the PathSetting, TournamentTextName the word, and TournamentTextHelpTopic the number. All four have the same shape. They switch on the kind, return something for Prizes and for News, let Rules break out of the switch, and return the rules' answer after it. The only difference between them is which fact they return.

So the code is grouped by question, while a maintainer usually thinks by kind. To see what the prizes consist of, I have to collect "Prizes", 300, PathSetting::PrizesFile and the three fields PrizesText, PrizesSource and PrizesFile from four bodies. Nothing ties these together, so a slip such as the news setting returned for the prizes would compile and look plausible in its own function. The fallback is also written four times, and only TextFieldsOf has a comment explaining that the last return also serves a value outside the enumerators. In the other three functions, a reader has to guess that this is on purpose.

I turn the grouping round: one constant row per kind, holding the name, the help topic, the file setting and the way to the fields. One function, RowOf, picks the row. The four public functions then become a single return each, reading one member of the row. Their signatures stay as they are, because the text dialog uses the name, the help topic and the fields, and the main window's setup commands pass the file setting to ConfirmPoolPaths.

The obvious alternative is an array of rows searched by kind, or indexed by the enumerator's value. I decide against both. An index needs a range check to keep the fallback, and it ties the order of the rows to the order of the enumerators in another header. A search needs no such order, but it gives up something the present switches have: they name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a kind is added. With one switch in RowOf, that warning stays, and it appears at one place instead of four.

The setup fields need some thought, because they are references into a particular SetupRecord and cannot be stored in a constant. Pointers to members look natural, but the record declares its typed texts as MarkupField<1000>, while TournamentTextFields holds a Text<1000>&. Binding a reference may use a derived-to-base conversion, but a pointer to a member of type MarkupField<1000> does not convert to a pointer to a member of type Text<1000>. Unless the two names are the same type, that would fail to compile. A function pointer avoids the question: each row holds a captureless lambda that takes the record and returns the same braced list that TextFieldsOf returns today. The references are therefore bound exactly as they are now.

A captureless lambda converts to a function pointer in a constant expression, so the rows can be constexpr. They need no initialisation at run time, and there is no order of static initialisation to worry about. I use designated initializers so that 300, 301 and 302 carry the label helpTopic where they stand. The headers already use requires clauses, so the program is built as C++20, which has designated initializers. The name is a const char*, and TournamentTextName still returns a std::string made from it.

Take TournamentTextKind::News as an example. Under the present lines, TournamentTextName returns "News", TournamentTextHelpTopic returns 301, TournamentTextFileSetting returns PathSetting::NewsFile, and TextFieldsOf refers to NewsText, NewsSource and NewsFile of the record passed in. Under the new lines, RowOf returns kNewsRow for the same input, and that row holds "News", 301, PathSetting::NewsFile and a lambda over the same three fields. All four answers are the same, but they now come from one row.

The other example is a value that is no enumerator, such as static_cast<TournamentTextKind>(7). Today no case matches in any of the four switches, so the results are "Rules", 302, PathSetting::RulesFile and the rules' fields. In RowOf no case matches either, control reaches the return below the switch, and the caller gets kRulesRow with those same values. I move the comment about this to RowOf, where it now covers all four lookups.

I leave TournamentTextKindOf alone. It goes the other way, from a character to a kind, and it does not choose among facts about a kind that is already known. Putting the character into the rows would need a search over all of them, together with a list of the rows that no compiler warning keeps complete. That would cost more than it gains for one short function.

The rows and RowOf go into an unnamed namespace inside zb, so they stay private to this source file and the header needs no change. They must stand before TextFieldsOf, which is their first user, so I put them at the top of the namespace. The comment at the head of the file describes how lookups, storing and editing work, so it gets a sentence saying that what belongs to a kind is kept in one row.

One weakness of the row form is that a designated initializer may leave out a member, which is then zero or null without an error. With four members in each row and three rows directly below one another, a gap is easy to see. A constructor only to forbid it would add more code than it is worth here.

The existing tests already cover part of this, among them that the kind of 'N' has help topic 301. For this change a test should pin down, for each of the three kinds, the name, the help topic, the file setting and the identity of the three fields, for instance by comparing the address of the returned File with that of PrizesFile in the same record. One more case should pass a value outside the enumerators and expect the rules' answers. These checks hold for the present code as well as for the new code, which is what a rearrangement without a change in behaviour should show.

@@ -1,8 +1,9 @@
 /*
  * Looks up what belongs to each kind of tournament text (rules, prizes or news), stores the
- * dialog's input for it and opens its file in a text editor. Storing picks the setup fields by
- * kind and marks the pool as changed. Editing goes through the choice of editor, the existence of
- * the file and the fence check in that order, and ends at the first that fails.
+ * dialog's input for it and opens its file in a text editor. What belongs to a kind is kept in
+ * one row for that kind. Storing picks the setup fields by kind and marks the pool as changed.
+ * Editing goes through the choice of editor, the existence of the file and the fence check in
+ * that order, and ends at the first that fails.
  */
 #include "setup/tournament/TournamentText.h"
 
@@ -12,6 +13,53 @@
 #include "model/Text.h"
 
 namespace zb {
+
+namespace {
+
+// What belongs to one kind of text. The fields are references into a setup record, so the row
+// holds the function that finds them in the record it is given.
+struct TextKindRow {
+    const char* name;
+    int helpTopic;
+    PathSetting fileSetting;
+    TournamentTextFields (*fieldsOf)(SetupRecord& s);
+};
+
+constexpr TextKindRow kRulesRow = {
+    .name = "Rules",
+    .helpTopic = 302,
+    .fileSetting = PathSetting::RulesFile,
+    .fieldsOf = [](SetupRecord& s) -> TournamentTextFields { return {s.RulesText, s.RulesSource, s.RulesFile}; },
+};
+
+constexpr TextKindRow kPrizesRow = {
+    .name = "Prizes",
+    .helpTopic = 300,
+    .fileSetting = PathSetting::PrizesFile,
+    .fieldsOf = [](SetupRecord& s) -> TournamentTextFields { return {s.PrizesText, s.PrizesSource, s.PrizesFile}; },
+};
+
+constexpr TextKindRow kNewsRow = {
+    .name = "News",
+    .helpTopic = 301,
+    .fileSetting = PathSetting::NewsFile,
+    .fieldsOf = [](SetupRecord& s) -> TournamentTextFields { return {s.NewsText, s.NewsSource, s.NewsFile}; },
+};
+
+// The one place that chooses by kind. It names every kind and has no default, so that a compiler
+// which warns about unhandled enumerators points here when a kind is added.
+const TextKindRow& RowOf(TournamentTextKind kind) {
+    switch (kind) {
+        case TournamentTextKind::Prizes: return kPrizesRow;
+        case TournamentTextKind::News: return kNewsRow;
+        // Rules leaves the switch for the return below it, which also serves a value outside the
+        // enumerators.
+        case TournamentTextKind::Rules: break;
+    }
+    return kRulesRow;
+}
+
+}  // namespace
 
 TournamentTextKind TournamentTextKindOf(char code) {
     switch (code) {
@@ -23,41 +71,19 @@
 }
 
 TournamentTextFields TextFieldsOf(SetupRecord& s, TournamentTextKind kind) {
-    switch (kind) {
-        case TournamentTextKind::Prizes: return {s.PrizesText, s.PrizesSource, s.PrizesFile};
-        case TournamentTextKind::News: return {s.NewsText, s.NewsSource, s.NewsFile};
-        // Rules leaves the switch for the return below it, which also serves a value outside the
-        // enumerators.
-        case TournamentTextKind::Rules: break;
-    }
-    return {s.RulesText, s.RulesSource, s.RulesFile};
+    return RowOf(kind).fieldsOf(s);
 }
 
 PathSetting TournamentTextFileSetting(TournamentTextKind kind) {
-    switch (kind) {
-        case TournamentTextKind::Prizes: return PathSetting::PrizesFile;
-        case TournamentTextKind::News: return PathSetting::NewsFile;
-        case TournamentTextKind::Rules: break;
-    }
-    return PathSetting::RulesFile;
+    return RowOf(kind).fileSetting;
 }
 
 std::string TournamentTextName(TournamentTextKind kind) {
-    switch (kind) {
-        case TournamentTextKind::Prizes: return "Prizes";
-        case TournamentTextKind::News: return "News";
-        case TournamentTextKind::Rules: break;
-    }
-    return "Rules";
+    return RowOf(kind).name;
 }
 
 int TournamentTextHelpTopic(TournamentTextKind kind) {
-    switch (kind) {
-        case TournamentTextKind::Prizes: return 300;
-        case TournamentTextKind::News: return 301;
-        case TournamentTextKind::Rules: break;
-    }
-    return 302;
+    return RowOf(kind).helpTopic;
 }
 
 bool StoreTournamentText(Pool& pool, TournamentTextKind kind, bool fromFile, std::string_view text,
